The fake window in the app shell tests declares its creation override with `AppWindowSpec`, but `IAppWindow` takes `AppWindowOptions`, so the override matches nothing and the tests cannot build. The fake also ignores what it is asked to do and always reports success, so it gives no way to check how the shell opens its window. Make the fake fit the interface, and have the tests confirm that opening creates the window with the given title, then centres it, then shows it, and that a window which cannot be created is reported as a failure and not shown.

The fault is in `FakeWindow`. Its `CreateAppWindow` takes a `const AppWindowSpec&` and is marked `override`, while `IAppWindow` in `app/AppShell.h` declares that function with `const AppWindowOptions&`. The header declares no `AppWindowSpec`, so the compiler rejects the parameter type. Even if such a type existed, the signature would override nothing, and the pure virtual function would stay unimplemented. Either way `FakeWindow` cannot be instantiated, and the closing test, which declares one, cannot build.

Correcting the type name alone would get the file compiling, but it would leave the fake as weak as it is now. `CreateAppWindow` returns true whatever it receives, and `CentreAppWindow` and `ShowAppWindow` have empty bodies. A shell that showed the window before centring it, or showed it after a failed creation, would look the same as a correct one. The header promises that `Open` creates, centres and shows the window, and that it returns false with nothing shown when the window cannot be created. The fake is the natural place to observe both promises, so I correct the signature and make the fake useful together.

`Journal` already records strings in order, so I let the fake write to one instead of giving it counters or flags of its own. Counters would show that centring and showing both happened, but not which came first, and the order is the point of the check. The fake takes the journal by reference. A second constructor argument decides whether creation succeeds, and it defaults to true so that the ordinary case stays short.

For creation I record the title along with the event. With the title `Main`, the fake adds `create Main`, then `centre`, then `show`, and the first new test compares the whole list. Under the present bodies the same calls would leave the journal empty. Including the title also catches a shell that hands the window a title other than the one it was given. I expect `Open` to pass its options straight through, since it has no other evident use for them.

In the failing case the fake is constructed with false, so `CreateAppWindow` records `create Main` and returns false. The test expects `Open` to return false, `create Main` to be present and `show` to be absent. I deliberately do not compare the whole list here. The header only says that nothing is shown, so forbidding a `centre` entry would assert more than the interface promises. Requiring the creation entry still matters, because without it a shell that never tried to create the window would pass.

Both new tests pass three empty lambdas as hooks rather than leaving the `Hooks` members unset. The destructor of `CAppShell` closes the shell when `Close` has not run, and closing saves the settings, so an unset `saveSettings` might be called while the test is being torn down. Neither test starts the worker, so closing has to cope with a thread that was never started. `Stop` probably handles that already, because a program whose window cannot be created would end the same way, but it is worth confirming when the tests are built.

The closing test needs only its window declaration changed, so that the fake receives the journal. That test never calls `Open`, so creation, centring and showing add nothing to its journal, and its expected entries stay `upgrade starts`, `save`, `upgrade ends`. I leave `PostQuit` and `RunMessageLoop` empty, since they play no part in opening. The journal is declared before the window and the shell in each of these tests, so the reference stays valid until both have been destroyed.

The comment at the top of the file calls the worker test the second one, which stops being true once the opening tests sit between it and the closing test. I describe the two opening tests there and call the worker test the last. The comment above `FakeWindow` says that it only says it was made, so that has to change too.

@@ -2,9 +2,11 @@
  * Tests CAppShell and CUpgradeWorker with a Journal that records events from any thread and can
  * hold a job until released. The first test holds an upgrade job, closes the shell twice, and
  * checks the order: save comes first, then the job's end, which only the stopping callback can
- * bring about. The second test checks that the worker polls without running anything, runs one
- * request once, and absorbs a second request made while it is busy. It also checks that Requested
- * clears only after the job returns, and that Start after Stop does not restart the worker.
+ * bring about. The next two tests open the shell: a window that can be made is created, centred
+ * and shown in that order, and one that cannot be made is not shown. The last test checks that
+ * the worker polls without running anything, runs one request once, and absorbs a second request
+ * made while it is busy. It also checks that Requested clears only after the job returns, and
+ * that Start after Stop does not restart the worker.
  */
 #include "app/AppShell.h"
 
@@ -63,19 +65,29 @@
     }
 };
 
-// A window that only says it was made.
+// Records in the journal what opening asks of the window. `creates` says whether the window can
+// be made.
 class FakeWindow : public IAppWindow {
 public:
-    bool CreateAppWindow(const AppWindowSpec&) override { return true; }
-    void CentreAppWindow() override {}
-    void ShowAppWindow() override {}
+    explicit FakeWindow(Journal& journal, bool creates = true)
+        : m_journal(journal), m_creates(creates) {}
+    bool CreateAppWindow(const AppWindowOptions& options) override {
+        m_journal.Add(std::string("create ") + options.title);
+        return m_creates;
+    }
+    void CentreAppWindow() override { m_journal.Add("centre"); }
+    void ShowAppWindow() override { m_journal.Add("show"); }
     void PostQuit(int) override {}
     void RunMessageLoop() override {}
+
+private:
+    Journal& m_journal;
+    bool m_creates;
 };
 
 TEST(AppShell, ClosingSavesTheSettingsFirstThenWaitsForTheUpgradeUnderWay) {
     Journal journal;
-    FakeWindow window;
+    FakeWindow window(journal);
     std::atomic<int> stoppingTurns{0};
     CAppShell shell(window, {[&] { journal.Add("save"); },
                              [&] {
@@ -102,6 +114,26 @@
     EXPECT_EQ(journal.entries,
               (std::vector<std::string>{"upgrade starts", "save", "upgrade ends"}));
     EXPECT_GE(stoppingTurns.load(), 1);
+}
+
+constexpr AppWindowOptions kOptions{"Main", 0, 0, 10, 20, 640, 480};
+
+TEST(AppShell, OpeningCreatesThenCentresThenShowsTheWindow) {
+    Journal journal;
+    FakeWindow window(journal);
+    CAppShell shell(window, {[] {}, [] {}, [] {}});
+    EXPECT_TRUE(shell.Open(kOptions));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"create Main", "centre", "show"}));
+}
+
+TEST(AppShell, OpeningFailsAndShowsNothingWhenTheWindowCannotBeMade) {
+    Journal journal;
+    FakeWindow window(journal, false);
+    CAppShell shell(window, {[] {}, [] {}, [] {}});
+    EXPECT_FALSE(shell.Open(kOptions));
+    // The shell did try; it did not give up before asking the window.
+    EXPECT_TRUE(journal.Has("create Main"));
+    EXPECT_FALSE(journal.Has("show"));
 }
 
 TEST(UpgradeWorker, PollsRunsARequestOnceAndClearsItOnlyWhenTheJobHasReturned) {
